The stencil read-back test can judge the wrong picture. Only the first draw is followed by a check that the read-back worked, so after a later failure the test goes on with old or missing pixels. The "mask alone", "no mask" and "mask again" pictures are also sampled at a single point, although one message says "everywhere", and the float fill test checks one central pixel against its expected colour. Make these tests stop when a read-back fails and compare the picture as a whole, apart from a narrow rim along the quads' edges. Also correct the comment claiming the fill shows whole without the mask.

I start with `render`. It ends with an `ASSERT_EQ` on the result of `readPixels`, and a fatal assertion inside a helper only returns from that helper. The calling test carries on unless it asks `HasFatalFailure()`. The three later calls, for "mask alone", "no mask" and "mask again", go straight to `expectColour` without asking.

What happens next depends on what a failed `readPixels` leaves in `picture`, which I still have to check. If the vector keeps its contents, the next check judges the previous frame. If the vector is empty, `pixel` indexes past its end. For `expectColour(120, 70, ...)` the index is (70 * 320 + 120) * 4 = 90080, so an empty vector means undefined behaviour, and probably a crash that hides the real failure.

The stale case is misleading with these particular frames. Suppose the read after hiding "mask" fails while `picture` still holds the "mask alone" frame. That frame is black at (120, 70), and black is also what the "no mask" check wants, so this check passes on a frame it was never meant to see. The test as a whole still fails through the assertion in `render`, but the output then suggests that the "no mask" behaviour was confirmed.

The second weakness is how little of each later picture is examined. The message for the "no mask" frame says that equal 1 fails everywhere, yet the only pixel read is (120, 70). If the fill leaked through at (190, 110), inside its own rectangle but outside the mask, the present line would still read black at (120, 70) and pass. With the whole picture compared, (190, 110) reads red where black is wanted, and the failure names the first wrong pixel.

The comment above those frames is also wrong. It says that without the mask the fill shows whole, while the check below it expects black, because the stencil stays 0 and the fill asks for 1. The check has it right, so I correct the comment and leave the expectation as it is.

For the comparison I want one helper that takes a picture, a tolerance and a function giving the wanted colour for each pixel. Calling `expectColour` in a double loop would also work, but a broken frame could then print up to four failures for each of 57600 pixels. Counting the wrong pixels and describing only the first keeps the output readable. The wanted colour comes back as a pointer, so a null pointer can mean that the pixel is not judged.

Unjudged pixels are needed because the existing checks stay slightly away from edges: the corner check reads (102, 52), not (100, 50). The mask covers (100, 50)-(140, 90), so I treat x from 102 to 137 and y from 52 to 87 as certainly red. Everything outside x 98 to 141 or y 48 to 91 is certainly black. The band of two pixels on either side of the edge is skipped, since nothing here establishes the exact rasterization at the border. In the all-black frames no edge is expected to show, so there I judge every pixel.

In `render` I clear `picture` just before the read and assert afterwards that it holds 320 * 180 * 4 bytes. The size check then speaks about this read and not an earlier one, and the indexing in `pixel` and the new helper is safe for coordinates within the picture. Each later `render()` gets the same `HasFatalFailure()` return as the first. I prefer that to `ASSERT_NO_FATAL_FAILURE` because the test already uses this form, and mixing two idioms for one purpose gains nothing.

The float target test has a related gap. It compares `first` with `drawn` as whole vectors, which is good, but only the pixel at (160, 90) of `first` is measured against the expected colour. If both frames were wrong in the same way away from the centre, the equality would hold and the centre check would not notice. For instance, if a strip on the left kept 255 in the red channel of the `R16G16_FLOAT` case in both frames, the present code would pass. The new comparison wants 205 there with a tolerance of 4, so it fails.

I judge both frames there, since a difference between them does not say which one is at fault. That needs a size assertion on `drawn` as well as on `first`. The tolerance stays at 4, and the outermost two pixels are left out because the multiplying quad ends exactly on the target's edges. The `centre` field of `Case` now describes the colour of the whole picture, so it becomes `colour`, while the expected numbers in the table keep their values.

No existing check becomes weaker. The points the later stencil frames read today lie inside the area the new comparison judges, with the same tolerance of 2: (120, 70) is in the red square, and the black frames have no exclusions. The centre pixel of the float test likewise lies well inside its judged area. I keep the named points of the first frame, because their messages say directly which part of the mask or background is wrong, and add the whole-picture comparison after them.

I expect the new checks to pass with the renderer as it stands. The fill is one flat red and the background one flat black, and in the float test a single flat colour is multiplied by another flat colour. The bank, the draws and the number of rendered frames do not change, so the animation advances exactly as it does today. The extra cost is a few passes over 57600 pixels per test, which should be small beside the rendering itself.

@@ -59,6 +59,29 @@
   return tools::writeMrw(bank);
 }
 
+// Compares a whole picture of 320 x 180 RGBA pixels (the caller has checked its size): each channel
+// of the pixel at x, y is to be within tolerance of the colour that want(x, y) points to; null
+// leaves the pixel unjudged. One failure tells how many pixels are wrong and describes the first.
+template <class Want>
+void expectPicture(const std::vector<std::uint8_t>& picture, int tolerance, const char* what, const Want& want) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < 180; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      const std::vector<int>* colour = want(x, y);
+      if (colour == nullptr) continue;
+      const std::uint8_t* got = &picture[(static_cast<std::size_t>(y) * 320 + x) * 4];
+      bool matches = true;
+      for (int c = 0; c < 4; ++c) matches = matches && std::abs(got[c] - (*colour)[c]) <= tolerance;
+      if (matches) continue;
+      if (wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " reads";
+      for (int c = 0; c < 4; ++c) first += " " + std::to_string(got[c]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, the first at " << first;
+}
+
 struct MirrowFixtureOnOpenGl : MirrowFixture {
   MirrowFixtureOnOpenGl() : MirrowFixture(false) {}
 };
@@ -81,7 +104,23 @@
     const std::vector<int> got = pixel(x, y);
     for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 2) << what << " at " << x << "," << y;
   }
+  // The whole picture is red inside the mask, (100, 50)-(140, 90), and black around it. The two
+  // pixels on either side of the mask's edge are not judged.
+  void expectMaskedFill(const char* what) const {
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> black = {0, 0, 0, 255};
+    expectPicture(picture, 2, what, [&](std::uint32_t x, std::uint32_t y) -> const std::vector<int>* {
+      if (x >= 102 && x < 138 && y >= 52 && y < 88) return &red;
+      if (x < 98 || x >= 142 || y < 48 || y >= 92) return &black;
+      return nullptr;
+    });
+  }
+  void expectBlack(const char* what) const {
+    const std::vector<int> black = {0, 0, 0, 255};
+    expectPicture(picture, 2, what, [&](std::uint32_t, std::uint32_t) { return &black; });
+  }
   // One frame: the workers' phases, then the manager's draw in one scene, flushed and read back.
+  // A failure is fatal: the caller must not judge the picture then.
   void render() {
     frame();
     CGraOrthoCameraMgr::s_singleton->setOrtho(0, 0, 320, 0, 180, -100, 100);
@@ -100,9 +139,11 @@
     mgr().draw(-1);
     r.endScene();
     r.flushAndRender();
+    picture.clear();  // nothing of an earlier frame may pass for this one
     ASSERT_EQ(
         manager().device()->readPixels(manager().backBufferTarget_->colorView()->texture(), 0, 0, 320, 180, picture),
         platform::gfx::kOk);
+    ASSERT_EQ(picture.size(), std::size_t{320} * 180 * 4);
   }
 
   std::unique_ptr<Dovk::Gra::Renderer::CGraRenderer> renderer;
@@ -123,18 +164,23 @@
   expectColour(90, 45, {0, 0, 0, 255}, "fill outside the mask");
   expectColour(170, 100, {0, 0, 0, 255}, "fill outside the mask");
   expectColour(60, 20, {0, 0, 0, 255}, "background");
-
-  // Without the fill the mask itself leaves no colour; without the mask the fill shows whole.
+  expectMaskedFill("mask and fill");
+
+  // Without the fill the mask itself leaves no colour; without the mask the stencil stays 0, and
+  // the fill, which passes only where it equals 1, shows nowhere.
   p->layerHidden_[Dovk::Mirrow::makeTag("fill", 4)] = 1;
   render();
-  expectColour(120, 70, {0, 0, 0, 255}, "mask alone");
+  if (HasFatalFailure()) return;
+  expectBlack("mask alone");
   p->layerHidden_.clear();
   p->layerHidden_[Dovk::Mirrow::makeTag("mask", 4)] = 1;
   render();
-  expectColour(120, 70, {0, 0, 0, 255}, "no mask: the stencil stays 0, equal 1 fails everywhere");
+  if (HasFatalFailure()) return;
+  expectBlack("no mask: the stencil stays 0, equal 1 fails everywhere");
   p->layerHidden_.clear();
   render();
-  expectColour(120, 70, {255, 0, 0, 255}, "mask again");
+  if (HasFatalFailure()) return;
+  expectMaskedFill("mask again");
 }
 
 // The bright program's quad of a white texture over the whole target writes twice its vertex
@@ -200,7 +246,7 @@
   };
   struct Case {
     std::int32_t format;  // Dovk::Gra::Renderer::EColorSurfaceFormat
-    std::vector<int> centre;
+    std::vector<int> colour;  // of the whole picture
   };
   // What the draw writes times 128/255: 1.6 x 0.502 = 0.803 (205) where the target keeps 1.6, 0.502
   // (128) where it holds 1; the channels a format lacks read back as 0 (alpha as 1). The 11- and
@@ -219,14 +265,15 @@
     ASSERT_EQ(target.createColorTarget(c.format, 320, 180, 0, 0), 0);
     const std::vector<std::uint8_t> drawn = frame(target, true);
     const std::vector<std::uint8_t> first = frame(target, false);
+    ASSERT_EQ(drawn.size(), std::size_t{320} * 180 * 4);
     ASSERT_EQ(first.size(), std::size_t{320} * 180 * 4);
     EXPECT_TRUE(first == drawn) << "the pictures differ";
-    const std::size_t at = (std::size_t{90} * 320 + 160) * 4;
-    const std::vector<int> centre(first.begin() + static_cast<std::ptrdiff_t>(at),
-                                  first.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_LE(std::abs(centre[channel] - c.centre[channel]), 4) << "channel " << channel << ": " << centre[channel];
-    }
+    // The multiplying quad ends on the target's edges: the outermost two pixels are not judged.
+    const auto want = [&c](std::uint32_t x, std::uint32_t y) -> const std::vector<int>* {
+      return x >= 2 && x < 318 && y >= 2 && y < 178 ? &c.colour : nullptr;
+    };
+    expectPicture(drawn, 4, "the fill after a small draw", want);
+    expectPicture(first, 4, "the fill first in its scene", want);
   }
   Dovk::Gra::CGraTexWin::release(white);
 }
